When a stream tags two tracks of one language with different codes, such as "en-US" and "eng", the start choice treats them as two languages. The track with the better-placed code wins, even if the other one is already playing or is the stream's default. That can override an engine's own pick between two English sound tracks for no reason the viewer would recognise, and it skews the choice between forced subtitles too. Codes of one language in the viewer's list should count as equally good. The order between different languages, and which tags match at all, should stay as they are.

`rankOf` reduces the track's tag to its primary part, looks that up in `languages` and returns the position of the entry it finds. The list is flat and holds codes, not languages: `preferredLanguages` gives each language in its two- and three-letter forms, side by side. So the position says which spelling the stream used as much as which language it is, and two spellings of English get two different ranks.

Take the list "en", "eng", "tr", "tur" and two English sound tracks, the first tagged "en-US" and the second tagged "eng" and already chosen. Under the present lines the first track ranks 0 and the second ranks 1. `candidatesOf` is meant to keep the tracks of the best language, so it probably keeps just the "en-US" track, and the chosen one is gone before `pick` can see it. The contract of `startChoice` says that among tracks of the best language the chosen one stays, because an engine may have picked it by bit rate. This breaks that promise, and it breaks it in the same way when the "eng" track is the stream's default and nothing is chosen yet.

The cure is to let every code of one language share one rank. In `startChoice` I turn the list into `RankedCode` entries, each holding the code, the `QLocale::Language` it stands for and a rank. A code whose language has already appeared takes the rank of that earlier entry; any other code takes its own position. With the same list, "en" and "eng" both get 0, while "tr" and "tur" both get 2. Both English tracks then rank 0 and are both candidates, so the chosen one can stay. The gap between 0 and 2 does no harm, since a rank is useful only for comparison.

I considered resolving the track's tag to a `QLocale::Language` and comparing languages directly. That is shorter, but it changes which tracks match: a caller that passes just "en" would suddenly match "eng". The fault is in the ordering, not in the matching, so `rankOf` still compares the primary code with the listed codes as strings, and a tag that is absent from the list still gives `kNoMatch`. Changing the list itself into groups is not attractive either, because `preferredLanguages` and `startChoice` are public and the player passes that flat list between them.

For the lookup I use `QLocale::codeToLanguage` with `QLocale::ISO639`, which covers the two- and three-letter ISO codes and leaves out legacy ones. It returns `AnyLanguage` for a code it does not know. Two unknown codes must not be merged because of that shared answer, so `rankedCodes` checks for `AnyLanguage` first and lets such a code keep its own position as its rank, which is what it gets today.

Languages with three codes gain as well. For a list that starts with "de", "deu", "ger", the present ranks are 0, 1 and 2, and the new ones are all 0. Codes of one language need not be neighbours: in "en", "tr", "eng" the last entry takes rank 0 from the first, so English as a whole stands where the viewer first asks for it. An empty tag gives an empty primary code, which matches nothing unless the list holds an empty string, exactly as before.

The two calls in `startChoice` share one ranked list, so the conversion happens once per choice and not once per track. Sound and forced subtitles both go through it, and `candidatesOf` needs nothing but the new parameter type.

A test should pin the chosen "eng" track staying when an "en-US" track comes first, and the default "eng" track winning when neither is chosen. A similar pair of forced subtitles belongs there too. It should also check that an English track still beats a chosen Turkish one when English is listed first, and that two codes unknown to `QLocale` keep their order in the list.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// A code looked for, with the rank of its language: all codes of one language
+// share the rank of the first, so "en" and "eng" are equally good.
+struct RankedCode {
+    std::string code;
+    QLocale::Language language = QLocale::AnyLanguage;  // AnyLanguage: not a known code
+    std::size_t rank = 0;                               // lower is better
+};
 
 void addOnce(std::vector<std::string>& list, const QString& code) {
     const std::string c = code.toLower().toStdString();
@@ -28,9 +36,29 @@
     return p;
 }
 
-std::size_t rankOf(const MediaTrack& track, const std::vector<std::string>& languages) {
-    const auto found = std::find(languages.begin(), languages.end(), primary(track.language));
-    return found == languages.end() ? kNoMatch : static_cast<std::size_t>(found - languages.begin());
+// The codes in their order, each ranked by where its language first appears. A
+// code of no known language stands for itself.
+std::vector<RankedCode> rankedCodes(const std::vector<std::string>& languages) {
+    std::vector<RankedCode> ranked;
+    ranked.reserve(languages.size());
+    for (const std::string& code : languages) {
+        const QLocale::Language language = QLocale::codeToLanguage(QString::fromStdString(code), QLocale::ISO639);
+        std::size_t rank = ranked.size();
+        if (language != QLocale::AnyLanguage) {
+            const auto same = std::find_if(ranked.begin(), ranked.end(),
+                                           [&](const RankedCode& r) { return r.language == language; });
+            if (same != ranked.end()) rank = same->rank;
+        }
+        ranked.push_back({code, language, rank});
+    }
+    return ranked;
+}
+
+std::size_t rankOf(const MediaTrack& track, const std::vector<RankedCode>& languages) {
+    const std::string code = primary(track.language);
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&](const RankedCode& r) { return r.code == code; });
+    return found == languages.end() ? kNoMatch : found->rank;
 }
 
 // The tracks of the kind (forced ones alone if asked) of the best language among
@@ -41,7 +69,7 @@
 };
 
 Candidates candidatesOf(const std::vector<MediaTrack>& tracks, MediaTrack::Kind kind,
-                        const std::vector<std::string>& languages, bool forcedOnly) {
+                        const std::vector<RankedCode>& languages, bool forcedOnly) {
     Candidates best;
     std::size_t bestRank = kNoMatch;
     for (const MediaTrack& t : tracks) {
@@ -83,8 +111,9 @@
 }
 
 StartChoice startChoice(const std::vector<MediaTrack>& tracks, const std::vector<std::string>& languages) {
-    return {pick(candidatesOf(tracks, MediaTrack::Kind::Sound, languages, false)),
-            pick(candidatesOf(tracks, MediaTrack::Kind::Subtitle, languages, true))};
+    const std::vector<RankedCode> ranked = rankedCodes(languages);
+    return {pick(candidatesOf(tracks, MediaTrack::Kind::Sound, ranked, false)),
+            pick(candidatesOf(tracks, MediaTrack::Kind::Subtitle, ranked, true))};
 }
 
 }  // namespace lumeq
